The identity tests barely cover another program writing to the same file. It stores one row, is refused one insert that sets the number, and is closed before the update check. Please extend them to that program's multi-row inserts, rolled-back and failed inserts, and refused updates. Also cover numbers after rows are deleted or changed, numbering across a closed and reopened connection, and two tables with different seeds and increments. A wrong number here ends up as a duplicate or reused identity in users' data. The other program's database handle should also be released when a check stops a test early.

The tests need a second writer that bypasses the layer, and today they get one by hand. Two tests declare a raw `sqlite3*` named `program`, assert that `sqlite3_open` succeeds, call `RegisterJetFunctions`, run a statement with `sqlite3_exec`, and later call `sqlite3_close`. That second writer matters because only the triggers can number its rows: it has no layer in front of it and no grant from the connection.

Its coverage is thin. In the test where connections and programs take turns, the program stores a single row with key `d`, which has to come out as 4. In the refusal test it tries one insert with an explicit number and is closed straight away. The `UPDATE T SET N = 5` check that follows goes through the connection only, so nothing says what happens when the other program tries the same update.

The manual handling also has a small flaw. The insert of `d` is checked with `ASSERT_EQ`, which returns from the test when it fails, and `sqlite3_close` stands further down. A failure there leaves the handle open while the fixture is torn down. That is harmless when everything passes, but more cases written in this style would repeat both the boilerplate and the leak.

So I want a small class, `OtherProgram`, that opens the file and registers the functions in its constructor and closes the handle in its destructor. `Run` returns SQLite's result code and `Reason` returns the message of the last failure. I keep the two apart because the refusal test already checks both the code `SQLITE_CONSTRAINT` and the exact text, and neither check may get weaker.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a function and is not allowed there. `EXPECT_EQ` is allowed and still fails the test if the file does not open. The calls after it would then fail as well, which is noisy but not misleading. A plain function returning a handle would avoid this, but it would leave the closing to each test again.

The class belongs outside the `IdentityNumbering` fixture. One new case runs on the plain `AccessFixture`, since it needs two tables of its own, and it uses the same second writer. The fixture itself gains only `LastValue`, which reads the stored counter of `T`. The rollback test already spells out that query once, and several new cases need the same answer, so that check moves to the helper with its expected value of 4 unchanged.

The counter is worth checking next to the rows, because the rows alone can hide a lost number. Take a table holding `a=1,b=2,c=3`, where the other program runs an insert of `z` and `a` in one statement. The key `a` exists, so the statement fails with `SQLITE_CONSTRAINT` and SQLite undoes its first row too. `Rows` looks the same whether or not the counter moved. `LastValue` must still give 3, and the next post must give 4.

The program's own transaction is the companion case. With two rows stored, it begins, inserts `x` and `y`, and rolls back. The triggers' update of the counter sits in the same transaction, so the counter has to read 2 again, and the connection's next insert of `c` gets 3. The present tests do not exercise this at all, because their program runs a single insert that commits and a single insert that is refused.

For refusals, I keep the program open past the connection's insert of `a`, and then let it try `UPDATE T SET N = 5`. The expectation is the constraint code and the refusal text. For the update I look for the text inside the message, as the connection's check does. After that comes an insert of `b` with NULL and `c` with 9. The second row sets a number, so the whole statement has to go, leaving `a=1` and a counter of 1.

Deleting is a different matter from rolling back. A row that was stored and then deleted did hold its number, so the number must not come back. I post `a` and `b`, delete `b` through the dataset, and expect 3 for `c`, not 2. The same has to hold for a delete run through the connection and for the other program emptying the table, after which its next row gets 5. That last step would catch numbering that quietly relied on the highest number present or on the row id, since both start over in an empty table.

Changing a row must leave its number and the counter alone. One row is edited through the dataset, has its key changed by a statement on the connection, and has `V` set by the other program. It stays number 1, the counter stays at 1, and the next row gets 2. This guards against an update being treated as another row to number.

A connection keeps statements and what it has read of the tables' identities, and a command on a closed connection opens it again. I use that: the connection inserts `a` and closes, the other program inserts `b`, and the connection inserts `c`. The result must be 1, 2, 3. A number remembered from before the close would show up as a duplicate 2.

The two-table case pins seed and increment where the counters could be mixed up. `T` counts from 10 by 5 and `U` from 100 by 1, with inserts alternating between them. `T` then holds 10, 15 and 20, and `U` holds 100, 101 and 102, whether a row came through the connection or from the other program. I keep this out of `IdentityNumbering` because its closing check compares the triggers of the whole file, and a second table with an identity column probably adds triggers of its own.

The single-table cases all run under `IdentityNumbering`, so they cover both a table made now and one with the former triggers. That matters most for the other program, whose rows depend entirely on whichever triggers the table carries. Because the handle now lives until the end of each test, it sits idle while later checks read the file. `sqlite3_exec` finalizes its statements and every explicit transaction is rolled back within the same call, so the idle handle holds no lock that could disturb the connection.

@@ -33,6 +33,27 @@
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
 }
 
+// Another program on the same file: SQLite with the suite's functions, without the
+// layer and without the connection's grant. Its handle closes when it goes.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    RegisterJetFunctions(db_);
+  }
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Runs SQLite text; SQLite's result code.
+  int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // SQLite's message for the last failure.
+  std::string Reason() const { return sqlite3_errmsg(db_); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // Each case runs on a table made now and on one with the former triggers.
 class IdentityNumbering : public AccessFixture, public ::testing::WithParamInterface<bool> {
  protected:
@@ -58,6 +79,8 @@
     return value;
   }
   std::string Triggers() { return Stored("SELECT group_concat(sql, ';') FROM sqlite_master WHERE type = 'trigger'"); }
+  // The last number T's counter gave.
+  std::string LastValue() { return Stored("SELECT LastValue FROM AccessIdentity WHERE TableName = 'T'"); }
   // "key=number" of every row, in row id order.
   std::string Rows() { return Stored("SELECT group_concat(K || '=' || N, ',') FROM (SELECT K, N FROM T ORDER BY rowid)"); }
   // Posts a row through a dataset; the number it shows afterwards.
@@ -82,17 +105,14 @@
     query->SQL().Add("SELECT * FROM T");
     query->Open();
   }
-  sqlite3* program = nullptr;
-  ASSERT_EQ(sqlite3_open(DatabaseLinux().c_str(), &program), SQLITE_OK);
-  RegisterJetFunctions(program);
+  OtherProgram program(DatabaseLinux());
   EXPECT_EQ(Post(mine, "a"), 1);
   EXPECT_EQ(Post(theirs, "b"), 2);
   connection.Execute("INSERT INTO T (K) VALUES ('c')");
-  ASSERT_EQ(sqlite3_exec(program, "INSERT INTO T (K) VALUES ('d')", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(program.Run("INSERT INTO T (K) VALUES ('d')"), SQLITE_OK) << program.Reason();
   other.Execute("INSERT INTO T (K, V) VALUES ('e', 1)");
   EXPECT_EQ(Post(mine, "f"), 6);
   EXPECT_EQ(Post(theirs, "g"), 7);
-  sqlite3_close(program);
   EXPECT_EQ(Rows(), "a=1,b=2,c=3,d=4,e=5,f=6,g=7");
   // Each dataset shows its rows as stored.
   EXPECT_EQ(mine.RecordCount(), 2);
@@ -133,16 +153,19 @@
       }),
   };
   for (const std::string& message : refused) EXPECT_NE(message.find(kRefusal), std::string::npos) << message;
-  // Another program, with the suite's functions and without the connection's grant.
-  sqlite3* program = nullptr;
-  ASSERT_EQ(sqlite3_open(DatabaseLinux().c_str(), &program), SQLITE_OK);
-  RegisterJetFunctions(program);
-  EXPECT_EQ(sqlite3_exec(program, "INSERT INTO T (K, N) VALUES ('a', 1)", nullptr, nullptr, nullptr), SQLITE_CONSTRAINT);
-  EXPECT_EQ(std::string(sqlite3_errmsg(program)), kRefusal);
-  sqlite3_close(program);
+  // Another program is refused as well, whether it inserts the number or updates it.
+  OtherProgram program(DatabaseLinux());
+  EXPECT_EQ(program.Run("INSERT INTO T (K, N) VALUES ('a', 1)"), SQLITE_CONSTRAINT);
+  EXPECT_EQ(program.Reason(), kRefusal);
   connection.Execute("INSERT INTO T (K) VALUES ('a')");
   EXPECT_NE(ErrorOf([&] { connection.Execute("UPDATE T SET N = 5"); }).find(kRefusal), std::string::npos);
+  EXPECT_EQ(program.Run("UPDATE T SET N = 5"), SQLITE_CONSTRAINT);
+  EXPECT_NE(program.Reason().find(kRefusal), std::string::npos) << program.Reason();
+  // One number set among several rows refuses the whole statement.
+  EXPECT_EQ(program.Run("INSERT INTO T (K, N) VALUES ('b', NULL), ('c', 9)"), SQLITE_CONSTRAINT);
+  EXPECT_EQ(program.Reason(), kRefusal);
   EXPECT_EQ(Rows(), "a=1");
+  EXPECT_EQ(LastValue(), "1");
 }
 
 // A number goes with the rows that keep it: a rolled-back transaction or level, or a
@@ -175,11 +198,91 @@
   connection.Execute("INSERT INTO T (K) VALUES ('e')");
   connection.CommitTrans();
   EXPECT_EQ(Rows(), "a=1,b=2,d=3,e=4");
-  EXPECT_EQ(Stored("SELECT LastValue FROM AccessIdentity WHERE TableName = 'T'"), "4");
+  EXPECT_EQ(LastValue(), "4");
+}
+
+TEST_P(IdentityNumbering, AnotherProgramsRowsTakeNumbersOnlyWhenStored) {
+  OtherProgram program(DatabaseLinux());
+  ASSERT_EQ(program.Run("INSERT INTO T (K) VALUES ('a'), ('b')"), SQLITE_OK) << program.Reason();
+  EXPECT_EQ(Rows(), "a=1,b=2");
+  ASSERT_EQ(program.Run("BEGIN; INSERT INTO T (K) VALUES ('x'), ('y'); ROLLBACK"), SQLITE_OK) << program.Reason();
+  EXPECT_EQ(LastValue(), "2");
+  connection.Execute("INSERT INTO T (K) VALUES ('c')");
+  // The second row's key is there already: neither row is stored.
+  EXPECT_EQ(program.Run("INSERT INTO T (K) VALUES ('z'), ('a')"), SQLITE_CONSTRAINT);
+  EXPECT_EQ(LastValue(), "3");
+  auto query = Query("SELECT * FROM T");
+  query->Open();
+  EXPECT_EQ(Post(*query, "d"), 4);
+  EXPECT_EQ(Rows(), "a=1,b=2,c=3,d=4");
+}
+
+// A row that was stored held its number: deleting the row does not free it.
+TEST_P(IdentityNumbering, ADeletedRowsNumberIsNotGivenAgain) {
+  auto query = Query("SELECT * FROM T");
+  query->Open();
+  EXPECT_EQ(Post(*query, "a"), 1);
+  EXPECT_EQ(Post(*query, "b"), 2);
+  query->Delete();
+  EXPECT_EQ(Rows(), "a=1");
+  EXPECT_EQ(Post(*query, "c"), 3);
+  query->Close();
+  connection.Execute("DELETE FROM T WHERE K = 'c'");
+  connection.Execute("INSERT INTO T (K) VALUES ('d')");
+  EXPECT_EQ(Rows(), "a=1,d=4");
+  // An emptied table counts on too, though its row ids start over.
+  OtherProgram program(DatabaseLinux());
+  ASSERT_EQ(program.Run("DELETE FROM T; INSERT INTO T (K) VALUES ('e')"), SQLITE_OK) << program.Reason();
+  query->Open();
+  EXPECT_EQ(Post(*query, "f"), 6);
+  EXPECT_EQ(Rows(), "e=5,f=6");
+}
+
+TEST_P(IdentityNumbering, ChangingARowKeepsItsNumberAndTakesNone) {
+  auto query = Query("SELECT * FROM T");
+  query->Open();
+  EXPECT_EQ(Post(*query, "a"), 1);
+  query->Edit();
+  query->FieldByName("V")->SetAsInteger(8);
+  query->Post();
+  EXPECT_EQ(query->FieldByName("N")->AsInteger(), 1);
+  connection.Execute("UPDATE T SET K = 'b' WHERE K = 'a'");
+  OtherProgram program(DatabaseLinux());
+  ASSERT_EQ(program.Run("UPDATE T SET V = 9"), SQLITE_OK) << program.Reason();
+  EXPECT_EQ(Scalar("SELECT V FROM T WHERE N = 1"), "9");
+  EXPECT_EQ(LastValue(), "1");
+  connection.Execute("INSERT INTO T (K) VALUES ('c')");
+  EXPECT_EQ(Rows(), "b=1,c=2");
+}
+
+TEST_P(IdentityNumbering, AConnectionOpenedAgainCountsOnFromTheFile) {
+  connection.Execute("INSERT INTO T (K) VALUES ('a')");
+  connection.Close();
+  OtherProgram program(DatabaseLinux());
+  ASSERT_EQ(program.Run("INSERT INTO T (K) VALUES ('b')"), SQLITE_OK) << program.Reason();
+  connection.Execute("INSERT INTO T (K) VALUES ('c')");
+  EXPECT_EQ(Rows(), "a=1,b=2,c=3");
 }
 
 INSTANTIATE_TEST_SUITE_P(TableMade, IdentityNumbering, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Before" : "Now"; });
+
+TEST_F(AccessFixture, EachTableCountsFromItsSeedByItsIncrement) {
+  connection.Execute("CREATE TABLE T (K varchar(10), N INT IDENTITY(10,5))");
+  connection.Execute("CREATE TABLE U (K varchar(10), N INT IDENTITY(100,1))");
+  connection.Execute("INSERT INTO T (K) VALUES ('a')");
+  connection.Execute("INSERT INTO U (K) VALUES ('a')");
+  connection.Execute("INSERT INTO T (K) VALUES ('b')");
+  OtherProgram program(DatabaseLinux());
+  ASSERT_EQ(program.Run("INSERT INTO U (K) VALUES ('b'), ('c')"), SQLITE_OK) << program.Reason();
+  ASSERT_EQ(program.Run("INSERT INTO T (K) VALUES ('c')"), SQLITE_OK) << program.Reason();
+  EXPECT_EQ(Scalar("SELECT N FROM T WHERE K = 'a'"), "10");
+  EXPECT_EQ(Scalar("SELECT N FROM T WHERE K = 'b'"), "15");
+  EXPECT_EQ(Scalar("SELECT N FROM T WHERE K = 'c'"), "20");
+  EXPECT_EQ(Scalar("SELECT N FROM U WHERE K = 'a'"), "100");
+  EXPECT_EQ(Scalar("SELECT N FROM U WHERE K = 'b'"), "101");
+  EXPECT_EQ(Scalar("SELECT N FROM U WHERE K = 'c'"), "102");
+}
 
 TEST_F(AccessFixture, NumberedRowsShowWhatTheTableGaveTheColumnsLeftOut) {
   connection.Execute("CREATE TABLE T (K varchar(10), N INT IDENTITY(10,5), V INTEGER)");
